FileBuffer can be filled from bytes already in memory as well as from a file, and it promises the same data and zero tail either way. Today our tests fill the buffer only by reading files, so a stale tail or a wrong size limit on the in-memory route would go unnoticed. Please cover that route. Bytes given with assign() should look exactly like the same bytes read from disk, without counting as a read. Neither route may show what the other left behind, and bytes beyond the capacity should be refused, leaving the buffer empty but usable.

The opening comment describes FileBuffer through read() alone: a file is loaded, zeros follow up to readable(), and a reason text comes back on failure. The tests around it follow the same view. The reread test, for instance, fills its buffer twice, both times from a file. But FileBuffer also has assign(), which takes a span of bytes, is documented to hold them as if a file of these bytes had been read, and returns false, holding nothing, when they exceed the capacity. None of that is pinned down here.

The gap matters because of the zero tail. Code that parses the loaded data may run past its end and rely on finding zeros there. If assign() copied the bytes but left the tail dirty, a song given from memory could parse differently from the same song on disk, and tests that only use read() would still pass.

The most direct statement of the contract is a comparison. I load 1, 2, 3 from a file into one FileBuffer(16, 8) and assign the same three bytes to another, then compare the two bytes() results. Both should report a length of 3 and a readable size of 3 + 8 = 11, and the bytes at indices 0 to 10 should match. Comparing against a real read is better than repeating literal values, because equality with a read is exactly what is promised. The same test checks reads(): 1 for the buffer that went to the disk, 0 for the one that did not.

Stale data needs a reused buffer, so that check belongs in the existing reread test, which already has a 6-byte file of 9s, a 1-byte file holding 7 and a FileBuffer(16, 4). At present it reads the long file and then the short one, and expects zeros at indices 1 to 4. I keep that and continue with the two mixed orders, since a mistake in either route's clearing could hide behind the other.

In the first mixed order, the long file is read again and a single 8 is assigned. Index 0 must then be 8 and indices 1 to 4 must be zero, where a missing clear would show 9s. In the second, six 9s are assigned and the short file is read. This catches a different fault: an assign() that writes bytes without recording how far it wrote, so that a later read does not know what to clear. The loop stops before index 5 in both cases, because one data byte and a 4-byte tail make only five readable bytes, and nothing is promised beyond them.

The size limit gets its own test, since it needs no folder or file at all. With FileBuffer(4, 4) I assign exactly capacity() bytes, which must succeed, and then capacity() + 1 bytes, which must be refused. Taking the sizes from capacity() keeps the test on the documented boundary instead of on how the constructor arrives at it. Testing both sides of that boundary distinguishes a correct comparison from one that is off by one.

The refusal follows a successful fill on purpose. On a fresh buffer a length of 0 would prove little, but here the earlier bytes must be gone, so length() is 0 and readable() is the 4-byte tail. I do not inspect the tail's contents after a refusal, because the contract only says that the buffer then holds nothing. A final assign() of the full-size bytes shows that a refusal does not leave the buffer unusable.

The byte vectors are named locals because a braced list does not convert to a span in C++20, while a vector does. No new include is needed: the vector type and LoadedBytes already arrive through the headers in use. The opening comment should mention assign() and its limit, since it serves as the summary of what is checked here. The program itself does not change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the file layer against real files in a temporary folder. FileBuffer takes two sizes, and
  * read() loads a file followed by zeros up to readable(). It returns "" on success or a Japanese
  * reason text, and failureNamesFile() says whether that reason is about the file itself.
+ * assign() fills the buffer from memory instead, with the same zero tail, and refuses bytes that
+ * exceed the capacity.
  * writeWholeFile must leave only the target in the folder and must refuse a folder, link or device
  * in its place. The rest covers listFolder ordering and link flags, createFolders making parents,
  * and how folderOf and resolveNameIgnoringCase treat separators and case.
@@ -34,6 +36,23 @@
   for (std::size_t i = 3; i < 11; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+TEST(FileBuffer, AssignedBytesLookLikeAFileReadFromDisk) {
+  TempDir dir;
+  const std::vector<std::uint8_t> data{1, 2, 3};
+  FileBuffer fromFile(16, 8);
+  ASSERT_EQ(fromFile.read(dir.write("a.bin", data)), "");
+  FileBuffer fromMemory(16, 8);
+  ASSERT_TRUE(fromMemory.assign(data));
+  const LoadedBytes file = fromFile.bytes();
+  const LoadedBytes memory = fromMemory.bytes();
+  EXPECT_EQ(memory.length, file.length);
+  ASSERT_EQ(memory.readable, file.readable);
+  for (std::size_t i = 0; i < file.readable; ++i) EXPECT_EQ(memory.data[i], file.data[i]) << i;
+  // Only read() goes to the disk.
+  EXPECT_EQ(fromFile.reads(), 1);
+  EXPECT_EQ(fromMemory.reads(), 0);
+}
+
 TEST(FileBuffer, EmptyFileIsOnlyTheTail) {
   TempDir dir;
   std::string path = dir.write("empty.kv", {});
@@ -50,6 +69,17 @@
   FileBuffer buffer(16, 4);
   ASSERT_EQ(buffer.read(dir.write("long", {9, 9, 9, 9, 9, 9})), "");
   ASSERT_EQ(buffer.read(dir.write("short", {7})), "");
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(buffer.data()[i], 0) << i;
+  // One byte from memory clears its tail of the longer file in the same way.
+  ASSERT_EQ(buffer.read(dir.path() + "/long"), "");
+  const std::vector<std::uint8_t> one{8};
+  ASSERT_TRUE(buffer.assign(one));
+  EXPECT_EQ(buffer.data()[0], 8);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(buffer.data()[i], 0) << i;
+  // And a read clears its tail of longer bytes that came from memory.
+  const std::vector<std::uint8_t> six(6, 9);
+  ASSERT_TRUE(buffer.assign(six));
+  ASSERT_EQ(buffer.read(dir.path() + "/short"), "");
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(buffer.data()[i], 0) << i;
 }
 
@@ -74,6 +104,21 @@
   EXPECT_TRUE(buffer.failureNamesFile());
 }
 
+TEST(FileBuffer, AssignRefusesBytesBeyondTheCapacity) {
+  FileBuffer buffer(4, 4);
+  const std::vector<std::uint8_t> full(buffer.capacity(), 1);
+  ASSERT_TRUE(buffer.assign(full));
+  EXPECT_EQ(buffer.length(), full.size());
+  // One byte more is refused, and the bytes held before are forgotten: only the tail is left.
+  const std::vector<std::uint8_t> over(buffer.capacity() + 1, 1);
+  EXPECT_FALSE(buffer.assign(over));
+  EXPECT_EQ(buffer.length(), 0u);
+  EXPECT_EQ(buffer.readable(), 4u);
+  // The buffer can be filled again after a refusal.
+  ASSERT_TRUE(buffer.assign(full));
+  EXPECT_EQ(buffer.length(), full.size());
+}
+
 TEST(FileBuffer, RefusesWhatIsNoRegularFileWithoutBlocking) {
   // Nobody writes to the FIFO: an open that waited for a writer would hang.
 #ifdef _WIN32
